When the setup engine cannot be started, a foreground run hides its window and ends without a word, so the user cannot tell that nothing was installed. Show an error box in that case, translatable through the package's language strings. Hidden runs must stay silent.

RunEngine calls RunProgram and wraps the result in a KernelHandle. It then hides the main window, whether or not a process exists. After a failed start the handle is null, the wait returns after one round, and the exit code becomes 1603. A deployment tool can read that code, but someone who double-clicked the package only sees the window disappear. A damaged package, by contrast, gets an ErrorBox in the very next branch of ExtractAndRunSetup.

The return value of RunEngine cannot tell this case apart. It is true only when the engine removed the atom, so false also covers an engine that ran and left the atom in place, for example because the user cancelled there. A box on every false result would therefore appear after runs that did start. I let RunEngine report separately whether the process was created, through a reference parameter that it sets right after the start. The box belongs in ExtractAndRunSetup, because package, prompts and charset are already in use there and RunEngine would otherwise need all three.

The box appears only when foreground is true. A hidden run probably has nobody to press a button, and a modal box would hold it up indefinitely. An unattended run that is not hidden will now wait at this box until someone answers it, and that is the one change in behaviour a caller can notice. The text is looked up under a new entry, StartError. Packages without that entry show the English default, so existing ones need no rebuilding.

Take a package whose engine file is not a valid program. With foreground true, the present code hides the window and returns false with 1603; the new code does the same and also shows the box. With foreground false, both give false and 1603 with no box. An engine that starts and leaves its atom behind sets started to true, so it brings up no box either. A test should pin down the hidden case, since it must return without waiting for an answer; the foreground case needs a test that can close the box.

@@ -38,9 +38,11 @@
         DeleteFileA(path.c_str());
 }
 
-// Starts the engine and waits for it and its windows; true when it removed the atom.
+// Starts the engine and waits for it and its windows; true when it removed the atom. `started`
+// receives whether its process could be created: a false result alone does not tell, since an
+// engine that ran may leave the atom too.
 bool RunEngine(const std::string& targetDir, const std::string& engineName,
-               const std::string& arguments, bool foreground) {
+               const std::string& arguments, bool foreground, bool& started) {
     EngineLaunch launch;
     launch.targetDir = targetDir;
     launch.engineName = engineName;
@@ -61,6 +63,7 @@
     // late could miss the engine's removal.
     GlobalAddAtomA(atomName.c_str());
     KernelHandle process(RunProgram(command, foreground ? SW_SHOW : SW_HIDE));
+    started = process.Valid();
     ShowWindow(MainWindowHandle(), SW_HIDE);
     WaitPumping(1000, 0);
     // With a null handle, after a failed start, this returns after one round and the branch below
@@ -148,7 +151,15 @@
     // An engine runs only after a complete extraction that found one, and not if the window was
     // closed meanwhile.
     if (result == ExtractionResult::Complete && !engineName.empty() && !prompts.StopRequested()) {
-        atomGone = RunEngine(targetDir, engineName, arguments, foreground);
+        bool started = false;
+        atomGone = RunEngine(targetDir, engineName, arguments, foreground, started);
+        // A hidden run may have nobody to answer a box; there the exit code alone tells.
+        if (!started && foreground)
+            ErrorBox(BoxOwner(kOwnerNone),
+                     LangString(package, "StartError",
+                                "Setup could not be started!<P>The setup program might be "
+                                "blocked or might not run on this version of Windows."),
+                     LangString(package, kErrorText, kErrorText), prompts.Buttons(), charset);
     } else if (result == ExtractionResult::Damaged) {
         SetStubExitCode(kExitInstallFailure);
         ErrorBox(BoxOwner(kOwnerNone),
